The unit tests barely check what happens when a text or block of bytes just fits its space. The key fields are tried only with a 300-character appKey, the module option only with ample room or a size of 6, and the time stamp's returned length is ignored. Please cover exact fits and near misses for the keys, the string copy, the host name and the module option, plus the time stamp's length and exact fit. Queue messages and network commands should also be shown to keep their full length, including zero bytes. Library behaviour must not change.

The weakness I want to close is about sizes. Several of the library's pieces write into a buffer whose size the caller gives, or into a field of fixed length, and such code goes wrong first at the exact fit. The present checks mostly stay far from that point, so an error of one character could pass unnoticed.

The configuration test shows this clearly. It parses an appKey of 300 characters and expects strlen of app_key to be 127. That proves a far too long key is cut, but it says nothing about a key of exactly 127 characters, which should survive whole, or one of 128, which should lose a single character. It also looks only at the length, so a field that held the last 127 characters would pass, and secretKey is not part of that case.

I replace that case with a loop over the lengths 126, 127, 128 and 300. Each round parses both keys and compares each field with the first 127 characters of what went in. The first letter of each key differs from the rest, so keeping the wrong end shows up. The old check is still contained in the new one: for 300 characters the expected text is 127 characters long, and now its content is compared too.

As a worked example, take an appKey of 127 characters. Under the present lines this input is never tried, so a parser that kept only 126 of them whenever the key exactly filled the field would go unnoticed. Under the new lines the expected value is all 127 characters and such a parser fails. With 128 characters the expected value is the first 127, so the boundary is pinned from both sides.

The module option has the same gap. Its text is 14 characters long, and the test asks for it once with the whole 256-byte buffer and once with a size of 6, where 5 characters are stored and 5 is returned. The interesting sizes are 15, where the text and its zero fit exactly, and 14, where one character has to go. I run the sizes 16, 15, 14, 2 and 1 through a small table.

For a size of 15 the new check expects a return value of 14 and the full text. For 14 it expects 13 and the text without its closing brace. For 1 there is room only for the zero, so the return value is 0, which is different from the -1 that the existing check expects for a size of 0. I derive the expected return value from strlen of the expected text, so the two cannot contradict each other in the table.

In that loop I also fill the buffer with a marker character beforehand and check that the byte just behind the given size still holds it. A correct text alone does not prove that the function stayed within its size. I use the same idea for the string copy and the host name, because it costs one memset and makes the promise about the size complete.

The string copy, vxn_strlcpy, is declared to copy at most size - 1 bytes and always terminate. It is probably what cuts the key fields, so checking it directly helps to tell a fault in the helper from a fault in the parser. A text of five characters is copied with the sizes 7, 6, 5 and 1. I leave out a size of 0, because the declaration promises termination and there would be nowhere to put the zero.

For the host name I can't write a fixed expected text, since it depends on the machine. The test asks gethostname for the name and then tries each size from 1 to two more than the name's length, expecting the first size - 1 characters each time. This covers the cut, the exact fit and one spare byte whatever the name is, and it still works for a name of one character or none.

The time stamp check calls vxn_log_format_time with a 64-byte buffer and discards the result. Its declaration says that it returns the number of characters written. For the first case, "2026-12-14 04:15:00.123 ", that is 24, counting the trailing blank. I compare the returned value with the length of the expected text, then repeat the call with a buffer of 25 bytes, which the 24 characters and the zero fill completely. I don't test a shorter buffer, because the declaration doesn't settle what the return value should be after a cut.

The other side of the subject is data that carries its own length. A queue message has a length member beside its bytes, and a network command takes a pointer and a length. Audio is full of zero bytes, so treating either as a C string would lose data. A fault of that kind is invisible with payloads that are plain text.

I therefore add a queue test with a zero inside the data, data made only of zeros, and a block of 70000 bytes, which does not fit a 16-bit length. The id in that test has 63 characters, the longest that the 64-byte field can hold with its zero. I don't assert what an id that is too long does, since the declaration doesn't say. The command test uses similar payloads, plus an empty one, and checks the type and the engine number along with the bytes.

An alternative would be one generic helper that runs any of these functions through a list of sizes. I decide against it because the signatures and return values differ: one returns a length, one returns an int length of text cut to size, and others return nothing. Small tables beside the subject they belong to read more easily, and a failure then names the piece that broke.

Nothing in the library has to change for this, and every expectation comes from a declared promise or from a check that already stands beside it. The remaining risk is a place where the implementation departs from its declaration, for example a host name that comes back empty instead of cut when the buffer is short. That still has to be confirmed by running the tests, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -193,12 +193,17 @@
     ASSERT_EQ(vxn_cfg_parse(c.cfg, "{\"appKey\":\"a\",\"secretKey\":\"s\"}"), 0);
     EXPECT_EQ(c.cfg->cloud, 0);
   }
-  {
-    Cfg c;  // keys longer than their fields are cut
-    std::string cfg = "{\"appKey\":\"" + std::string(300, 'k') + "\"}";
-    ASSERT_EQ(vxn_cfg_parse(c.cfg, cfg.c_str()), 0);
-    // The field keeps 127 of the 300 characters.
-    EXPECT_EQ(strlen(c.cfg->app_key), 127u);
+  // A key field holds 127 characters and the terminating zero. A key of 127 is kept whole, and a
+  // longer one is cut to its first 127.
+  for (size_t length : {126u, 127u, 128u, 300u}) {
+    Cfg c;
+    // The first letter differs from the rest, so a field that kept the end of the key is noticed.
+    const std::string app = "A" + std::string(length - 1, 'k');
+    const std::string secret = "S" + std::string(length - 1, 's');
+    const std::string cfg = "{\"appKey\":\"" + app + "\",\"secretKey\":\"" + secret + "\"}";
+    ASSERT_EQ(vxn_cfg_parse(c.cfg, cfg.c_str()), 0) << length;
+    EXPECT_EQ(std::string(c.cfg->app_key), app.substr(0, 127)) << length;
+    EXPECT_EQ(std::string(c.cfg->secret_key), secret.substr(0, 127)) << length;
   }
   // Two objects, so the second failure can't be a leftover of the first.
   Cfg bad1, bad2;
@@ -296,6 +301,28 @@
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(vxn_json_int(doc, "missing", &value));
   cJSON_Delete(doc);
+}
+
+// The size counts the terminating zero, so five characters need a size of 6. A smaller size keeps
+// the beginning of the text, and a size of 1 has room for the zero alone.
+TEST(VoxemJson, StringCopyStopsOneShortOfTheSize) {
+  struct Case {
+    size_t size;
+    const char *expected;
+  } cases[] = {
+      {7, "abcde"},
+      {6, "abcde"},  // the exact fit
+      {5, "abcd"},
+      {1, ""},
+  };
+  for (const Case &c : cases) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    vxn_strlcpy(out, "abcde", c.size);
+    EXPECT_STREQ(out, c.expected) << c.size;
+    // The byte behind the given size is not the function's to write.
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
 }
 
 TEST(VoxemSettings, SiteIniLookupAndEnvironment) {
@@ -399,6 +426,30 @@
   ASSERT_EQ(vxn_mq_recv(mq, &m, 0, 0), 0);
   EXPECT_EQ(m->type, 2);
   vxn_msg_free(m);
+  vxn_mq_free(mq);
+}
+
+// The data of a message is bytes with a length, not a C string: audio is full of zero bytes.
+TEST(VoxemQueue, MessageKeepsItsLengthAndItsBytes) {
+  const std::string payloads[] = {
+      std::string("a\0b", 3),
+      std::string(4, '\0'),
+      std::string(70000, '\xff'),  // more than a 16-bit length can count
+  };
+  // The longest id that its field of 64 bytes holds together with the zero.
+  const std::string id(63, 'i');
+  vxn_mq *mq = vxn_mq_new();
+  for (const std::string &bytes : payloads) {
+    vxn_msg_post(mq, bytes.data(), static_cast<int>(bytes.size()), VXN_MSG_FEED, id.c_str(), 0);
+    vxn_msg *m = nullptr;
+    ASSERT_EQ(vxn_mq_recv(mq, &m, 0, 0), 0);
+    ASSERT_NE(m, nullptr);
+    // Checked before the bytes are read, as the comparison below goes by this length.
+    ASSERT_EQ(m->length, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(m->data), m->length) == bytes) << bytes.size();
+    EXPECT_STREQ(m->id, id.c_str());
+    vxn_msg_free(m);
+  }
   vxn_mq_free(mq);
 }
 
@@ -494,6 +545,29 @@
   vxn_cmt_pipe_free(pipe);
 }
 
+// The payload is taken by its length, so a zero byte inside it does not end it.
+TEST(VoxemCommandPipe, CommandKeepsItsTypeAndItsBytes) {
+  const std::pair<int, std::string> sent[] = {
+      {VXN_CMT_START, "{\"request\":{}}"},
+      {VXN_CMT_AUDIO, std::string("\0a\0", 3)},
+      {VXN_CMT_AUDIO, std::string(70000, '\0')},
+      {VXN_CMT_STOP, std::string()},
+  };
+  vxn_cmt_pipe *pipe = vxn_cmt_pipe_new();
+  ASSERT_NE(pipe, nullptr);
+  for (const auto &s : sent)
+    ASSERT_EQ(vxn_cmt_send(pipe, vxn_cmt_new(s.first, s.second.data(), s.second.size()), 7), 0);
+  std::deque<std::pair<int, vxn_cmt *>> got;
+  ASSERT_EQ(vxn_cmt_recv_all(pipe, &got), 4);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].first, 7) << i;
+    EXPECT_EQ(got[i].second->type, sent[i].first) << i;
+    EXPECT_TRUE(got[i].second->payload == sent[i].second) << i;
+    vxn_cmt_free(got[i].second);
+  }
+  vxn_cmt_pipe_free(pipe);
+}
+
 // Eight hours are added to UTC, so an evening time moves into the next day and, on 31 December,
 // into the next year. The expected texts are fixed, so the result can't depend on the machine's
 // own time zone. The trailing blank is part of the text.
@@ -509,8 +583,13 @@
   };
   for (const Case &c : cases) {
     char out[64];
-    vxn_log_format_time(out, sizeof out, c.unix_ms);
+    // The length returned counts the trailing blank but not the terminating zero.
+    EXPECT_EQ(vxn_log_format_time(out, sizeof out, c.unix_ms), static_cast<int>(strlen(c.expected)));
     EXPECT_STREQ(out, c.expected);
+    // 24 characters and the zero fill this one to the last byte.
+    char exact[25];
+    EXPECT_EQ(vxn_log_format_time(exact, sizeof exact, c.unix_ms), 24);
+    EXPECT_STREQ(exact, c.expected);
   }
 }
 
@@ -621,6 +700,21 @@
   EXPECT_EQ(vxn_sysinfo_get()->version, 16779264);
 }
 
+// Tries each size from 1, which has room for the zero alone, to one byte more than the name needs.
+TEST(VoxemSysinfo, HostNameIsCutToTheSize) {
+  char host[256] = "";
+  gethostname(host, sizeof host - 1);
+  const std::string name(host);
+  for (size_t size = 1; size <= name.size() + 2; size++) {
+    // Two bytes more than host, so the byte behind the largest size is still inside.
+    char out[258];
+    memset(out, '#', sizeof out);
+    vxn_sysinfo_host_name(out, size);
+    EXPECT_EQ(std::string(out), name.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
+}
+
 // The swing is the highest sample minus the lowest: (3200 + 3200) * 0.5 / 320 = 10. Full scale
 // gives 65535 * 0.5 / 320, about 102, and is held to 100.
 TEST(VoxemIntensity, HalfTheSwingOver320CappedAt100) {
@@ -658,6 +752,20 @@
   // length 5, not the 14 of the full text, so a caller can't tell from it how much is missing.
   EXPECT_EQ(voxem_opt(nullptr, 2, buf, 6), 5);  // cut to size - 1
   EXPECT_STREQ(buf, "{\"mod");
+  // The 14 characters and the zero need a size of 15; at 14 the closing brace is lost.
+  struct Case {
+    int size;
+    const char *expected;
+  } cases[] = {
+      {16, "{\"modules\":[]}"}, {15, "{\"modules\":[]}"}, {14, "{\"modules\":[]"}, {2, "{"}, {1, ""},
+  };
+  for (const Case &c : cases) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(voxem_opt(nullptr, 2, buf, c.size), static_cast<int>(strlen(c.expected))) << c.size;
+    EXPECT_STREQ(buf, c.expected) << c.size;
+    // The byte behind the given size stays as it was.
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
   EXPECT_EQ(voxem_opt(nullptr, 4, buf, sizeof buf), -1);
   EXPECT_EQ(voxem_opt(nullptr, 1, nullptr, 10), -1);
   EXPECT_EQ(voxem_opt(nullptr, 1, buf, 0), -1);
